The GIF writer's tests check less than its header promises. The frame delay is only tried at 80 ms, so neither the rounding to hundredths of a second nor a delay too large for one byte is tested. The accepted pictures are ARGB32 alone, and the limit of 255 colours for all frames together is only exceeded within a single frame. Please cover these promises, together with colour counts around the points where the table grows, a partly transparent pixel in a later frame, and a refusal when the caller asks for no error text.

The header of `encodeLoopingGif` makes several promises: the delay is rounded to hundredths of a second, the frames may have any format that QImage converts to ARGB32, and all frames together may hold at most 255 opaque colours. The tests hold the writer to only part of that. I want the missing parts pinned down, because a mistake in any of them would give an animation that still decodes but is wrong.

The delay is the clearest gap. The round trip compares `reader.nextImageDelay()` with 80, and 80 ms is exactly 8 hundredths. Truncating, rounding up and rounding to the nearest all store 8 for it, and the reader reports 80 in each case. The stored number also fits in one byte, so the upper byte of the GIF delay field is zero and could be written wrongly without any check noticing.

Three inputs tell these mistakes apart. For 84 ms the nearest value is 8 hundredths, so the reader must report 80, while a writer that always rounds up would give 90. For 86 ms the nearest value is 9 hundredths, so the reader must report 90, while a truncating writer would give 80. For 3000 ms the field holds 300, which is 0x012C, and a writer that dropped the upper byte would leave 44 and the reader would report 440. I leave out 85 ms, because the header does not say which way a tie goes, and a test should not settle that on its own.

The delay gets its own data-driven test, `roundsDelayToHundredths`, instead of a second column in the round trip. A column would force every picture row to name a delay that it does not care about, and the rounding cases would repeat a comparison of pixels that has nothing to do with them. The new test uses `twoColourFrames()`, reads each frame and compares the delay after each read, so a delay that is written correctly for the first frame only is also caught.

The second gap is the colour limit. In the refusal data, `manyColours` puts 256 different reds into one 16 by 16 picture. A writer that counted colours separately for each frame would refuse it just as well as one that counts them together. However, the frames share one global table, so the case that matters is one where no single frame exceeds the limit but their union does.

For that I add `countedColourFrames`, which deals a given number of colours out in turn to a given number of frames. With 256 colours and two frames, each frame receives 128 colours and none of them occurs in the other. A count per frame sees 128 twice and accepts the pictures, whereas a count over the whole animation sees 256 and refuses them. The colour is `qRgb(i, 255 - i, 77)`, so different values of `i` up to 255 always give different colours. Column 0 is never drawn on, which keeps transparent pixels in every frame.

The same helper serves the accepted side of the limit. With 255 colours over two frames the table needs 256 entries, counting the transparent one, and the picture has to come back exactly. Together with the refusal of 256 this fixes the limit from both sides, using pictures of the same construction that differ in one colour.

It also lets me test the steps at which the table grows. A GIF colour table has a power of two as its size, and the initial LZW code width follows from that size. Three colours and transparency make 4 entries and fill a table of 4, while four colours make 5 entries and need a table of 8. In the same way 127 colours fill a table of 128, and 128 colours need one of 256. An error of one in choosing the size would show at exactly these counts, and the rows named "two colours, two frames" and "255 colours of noise" do not aim at them. I therefore run 3, 4, 127, 128 and 255 as rows in one loop, and `QTest::addRow` puts the count into the row's name.

The third gap is the input format. I convert the two-colour frames to premultiplied ARGB32 and to RGB32 with a small helper, `inFormat`. In the premultiplied case an opaque pixel keeps its value and a transparent one stays 0, so nothing is lost in the conversion. In the RGB32 case the former transparent pixels become opaque black, and the writer has to keep them opaque rather than treat a zero colour as transparent.

For an indexed picture I do not use `convertToFormat`, because the palette it chooses is Qt's business and the test should know its own input. `indexedFrames` therefore sets a table of four entries by hand: index 0 is transparent, and indices 1 and 3 hold the same blue. The picture is 9 pixels wide, so its lines carry padding bytes. A writer that took the bytes as they lie in memory would go wrong on it, and so would one that copied indices without looking at the colours.

The expected side of the comparison needs no conversion. `firstDifference` receives `frames.at(i)` directly, and `QImage::pixel` returns an ARGB value for every one of these formats. The one condition is that a transparent pixel in the expected picture reads as 0, which holds for the premultiplied frames and for entry 0 of the indexed table. Since this condition now matters for more than one format, I state it in the comment above the function.

Two smaller cases complete the refusals. A half transparent pixel should be found in any frame, so I add a row in which the first frame is clean and the second contains that pixel. A check that looked only at the first frame would let it through. Besides that, `error` defaults to `nullptr` in the declaration, yet the refusal test always passes a string. Calling the function once more without it, for each refused input, makes sure that the refusal path does not write through a null pointer.

All expectations come from the header's text or from the GIF format itself. I leave out what neither decides, such as the wording of the error or its content after a success. The implementation probably meets all of this already, so these cases serve mainly to keep it that way when someone reworks the table, the delay field or the conversion. The existing rows and checks stay as they are.

One thing to watch is the cost of the added rows. The counted pictures are 17 by 16 pixels and the other new ones are smaller, so the added work is slight. The fixed contents also mean that a failure names the same pixel every time, and the row name says which colour count or which format is affected.

@@ -16,6 +16,8 @@
 private slots:
     void roundTripsPixelExact_data();
     void roundTripsPixelExact();
+    void roundsDelayToHundredths_data();
+    void roundsDelayToHundredths();
     void refusesWhatGifCannotHold_data();
     void refusesWhatGifCannotHold();
 };
@@ -72,8 +74,40 @@
     return {image};
 }
 
+// `count` opaque colours (at most 256) dealt out in turn to `frameCount` frames, the first column left
+// transparent: no colour occurs in two frames, so only the shared table sees them all.
+Frames countedColourFrames(int count, int frameCount)
+{
+    Frames frames;
+    for (int f = 0; f < frameCount; ++f)
+        frames << blankImage(17, 16);
+    for (int i = 0; i < count; ++i)
+        frames[i % frameCount].setPixel(1 + i % 16, i / 16, qRgb(i, 255 - i, 77));
+    return frames;
+}
+
+// The same frames in another pixel format: the writer takes whatever QImage converts to ARGB32.
+Frames inFormat(Frames frames, QImage::Format format)
+{
+    for (QImage &frame : frames)
+        frame = frame.convertToFormat(format);
+    return frames;
+}
+
+// One byte per pixel and padded lines; index 0 is transparent, indices 1 and 3 are the same colour.
+Frames indexedFrames()
+{
+    QImage indexed(9, 7, QImage::Format_Indexed8);
+    indexed.setColorTable({0, qRgb(0, 133, 242), qRgb(255, 255, 255), qRgb(0, 133, 242)});
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixel(x, y, uint((x + 2 * y) % 4));
+    return {indexed};
+}
+
 // Names the first pixel that differs, so a failure says where the stream went wrong. A transparent pixel's
 // colour means nothing (the reader clears a replaced frame to transparent white), so only its alpha counts.
+// `expected` may have any format, as pixel() reads them all as ARGB; its transparent pixels must read as 0.
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
@@ -100,6 +134,13 @@
     QTest::newRow("two colours, two frames") << twoColourFrames();
     QTest::newRow("255 colours of noise") << noiseFrames();
     QTest::newRow("long runs") << runFrames();
+    // With the transparent entry 4, 5, 128, 129 and 256 entries: both sides of a step in the table's size, and
+    // the fullest table.
+    for (int count : {3, 4, 127, 128, 255})
+        QTest::addRow("%d colours over two frames", count) << countedColourFrames(count, 2);
+    QTest::newRow("premultiplied") << inFormat(twoColourFrames(), QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("no alpha channel") << inFormat(twoColourFrames(), QImage::Format_RGB32);
+    QTest::newRow("indexed") << indexedFrames();
 }
 
 void GifWriterTest::roundTripsPixelExact()
@@ -122,6 +163,32 @@
     }
 }
 
+void GifWriterTest::roundsDelayToHundredths_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("expectedMs");
+    QTest::newRow("rounded down") << 84 << 80;
+    QTest::newRow("rounded up") << 86 << 90;
+    QTest::newRow("more than one byte") << 3000 << 3000; // 300 hundredths
+}
+
+void GifWriterTest::roundsDelayToHundredths()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, expectedMs);
+    const Frames frames = twoColourFrames();
+    QString error;
+    QByteArray gif = encodeLoopingGif(frames, delayMs, &error);
+    QVERIFY2(!gif.isEmpty(), qPrintable(error));
+    QBuffer buffer(&gif);
+    QImageReader reader(&buffer, "gif");
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.nextImageDelay(), expectedMs);
+    }
+}
+
 void GifWriterTest::refusesWhatGifCannotHold_data()
 {
     QTest::addColumn<Frames>("frames");
@@ -132,7 +199,9 @@
         manyColours.setPixel(i % 16, i / 16, qRgb(i, 0, 0));
     QTest::newRow("no frames") << Frames();
     QTest::newRow("partly transparent pixel") << Frames{halfTransparent};
+    QTest::newRow("partly transparent pixel in a later frame") << Frames{blankImage(4, 4), halfTransparent};
     QTest::newRow("256 colours") << Frames{manyColours};
+    QTest::newRow("256 colours over two frames") << countedColourFrames(256, 2); // 128 in each
     QTest::newRow("frames of two sizes") << Frames{blankImage(4, 4), blankImage(4, 5)};
 }
 
@@ -142,6 +211,8 @@
     QString error;
     QVERIFY(encodeLoopingGif(frames, 80, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    // A caller that wants no error text is refused just the same.
+    QVERIFY(encodeLoopingGif(frames, 80).isEmpty());
 }
 
 READER_GUI_TEST_MAIN(GifWriterTest)
